The classifier benchmarks give one time per text for the whole way from a text to its answer, both for the typical texts and for the text of 200 characters. When that time changes, nothing tells whether cutting the text into tokens, running the network or working out the answer is responsible.

Have the benchmarks also report each of these three steps by itself, for the same two sets of texts and with the same per-text figures, so that the steps can be compared with the whole. The existing benchmarks should keep their names and what they measure.

The present `classify` times three things as one. For every text in the span, its loop tokenizes, runs `look` and passes the impression to `answerTo`. Because `look` is called inside the argument list of `answerTo`, there is no point between the two where a time could be taken. The time per text that comes out is the counter `us_a_text`, once for `classifyTypicalTexts` and once for `classifyLongTexts`.

That figure is good for noticing a change and poor for explaining one. The three steps are different kinds of work: `tokenize` scans UTF-8, `look` runs the network over the tokens, and `answerTo` combines the impression with the digits in the text and with the reference. `look` is probably the most expensive by far, but the benchmark cannot confirm this. A slower `tokenize` could also hide in the noise of a much larger sum.

The obvious shortcut is to take timestamps inside the existing loop and accumulate them per step. I decide against it. These texts are short, so the clock would be read several times for a small amount of work, and the reads would land in the total that `classify` reports today. `PauseTiming` and `ResumeTiming` have the same weakness, as they too cost something at every call. Separate benchmarks leave the existing loop as it is.

To time a step alone, its input has to exist before the loop starts. `look` needs the tokens, and `answerTo` needs the tokens and the impression. I therefore introduce a small `Sample` that holds the text, its tokens and its impression, and fill one per text before the first iteration. A template `timeStep` does this preparation, loops over the samples and hands each one to a callable. The three benchmarks `tokenizeOnly`, `lookOnly` and `answerOnly` then differ only in the call that they time.

The preparation is the same for all three, so `tokenizeOnly` also computes impressions that it never uses. That costs a little setup time outside the measurement and keeps a single path. Preparing only what a step needs would take a branch per step and would gain nothing in the figures.

The per-text figures should come from one place, because comparing a step with the whole only makes sense if both are scaled alike. I move `SetItemsProcessed` and the `us_a_text` counter out of `classify` into `reportTexts`, which takes the state and the number of texts. The arithmetic stays the same, and so does the worked example in its comment: 8,000 texts in 0.4 s give 0.4 / 0.008 = 50 microseconds per text. Only the wording "classifies every text" has to change, since an iteration may now do just one step.

The texts have to be shared too. Today each array is a static local of its benchmark function, so no other benchmark can reach it. I turn these functions into `typicalTexts` and `longTexts`, which return a span over the static array, and `classifyTypicalTexts` and `classifyLongTexts` become one-line callers of `classify`. Copying the texts into the new benchmarks would be the alternative, but then a text changed in one copy would silently make the figures incomparable.

Returning a span is safe here only because the arrays are static. The comment in `classifyTypicalTexts` gives a single reason for that today, namely that the array is built once and outside any timed run. I add the second reason, that the array has to outlive the returned span, so that nobody later makes it an ordinary local. The first call still builds the array before a loop starts, because the texts are an argument of the function that contains the loop.

For registration I use `BENCHMARK_CAPTURE`, which passes the span as an extra argument and builds the name from the function and a label. This gives `tokenizeOnly/typical`, `lookOnly/typical` and `answerOnly/typical`, and the same three with `/long`. The two existing benchmarks keep their plain `BENCHMARK` registration, because a capture would rename them, and a filter or a comparison with earlier results may rely on those names. All six new ones use microseconds, like the two that they explain.

Take the typical texts first. With 100 iterations over the 8 texts, `classifyTypicalTexts` reports 800 items and one `us_a_text`, and it still does so afterwards. For "call mom tmrw 9p" that time covers cutting the text into the tokens call, mom, tmrw, 9 and p, the network's pass over these five, and the answer. With the new benchmarks, 100 iterations of `lookOnly/typical` also report 800 items, but its `us_a_text` covers only the network's pass, because the five tokens already lie in the sample.

The long text works the same way with a different count. Its array has one entry, so 100 iterations give 100 items, for `classifyLongTexts` as well as for `tokenizeOnly/long`. Comparing `/typical` with `/long` for the same step then shows which step grows most with the length of a text, a question that the two present totals can only answer for the sum.

The three steps will not add up exactly to the whole, and I do not want to promise that they do. In `classify` the tokens have just been written when `look` reads them, whereas `timeStep` goes through samples that were built earlier, so caches and branch prediction behave somewhat differently. Each step does return its result by value into `DoNotOptimize`, so creating and destroying that result is part of its time. The same holds for the tokens and the impression in the whole run, which keeps the sum close enough to point at the responsible step.

`answerOnly` needs a reference, and it has to match the one in `classify`, where the locale stays en_US throughout. `answerTo` works out dates from that reference, and the locale probably decides how a pair such as 5/12 is read, so another locale could lead down another path. I build the reference once, before `timeStep` is called, and let the lambda capture it by reference. This is safe, since the lambda is used only while `answerOnly` is running.

A benchmark has no assertions of its own, so what I would check is its output. The two old names should still appear with the same item counts per iteration, and the six new names should appear next to them, each with a `us_a_text` counter. Each step's time should also stay at or below the whole for the same texts, apart from noise. A step that clearly exceeds it would mean that some preparation has slipped into the timed loop.

@@ -1,4 +1,5 @@
-/// The embedded language model: typical texts, texts of 200 characters, and unpacking its weights.
+/// The embedded language model: typical texts and texts of 200 characters, both as a whole and step by step,
+/// and unpacking its weights.
 #include "classifier/Answer.h"
 #include "classifier/EmbeddedWeights.h"
 #include "classifier/Network.h"
@@ -11,10 +12,26 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::classifier {
 namespace {
+
+// The figures per text, computed alike for the whole and for a single step, so that they compare.
+void reportTexts(benchmark::State& state, std::size_t count) {
+    // One iteration goes through every text, so items are iterations times texts: 100 iterations
+    // over the 8 typical texts report 800.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    // kIsRate divides the value by the elapsed seconds and kInvert turns that over, so the counter
+    // reads seconds per millionth-scaled text, which is microseconds per text: 8,000 texts in 0.4
+    // s give 0.4 / 0.008 = 50.
+    state.counters["us_a_text"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Reads the weights once, outside the timed loop, so each iteration times only tokenizing, look
 // and answerTo for every text in the span; the locale stays en_US throughout.
@@ -31,19 +48,56 @@
                 answerTo(*weights, text, tokens, look(*weights, text, tokens), reference));
         }
     }
-    // One iteration classifies every text, so items are iterations times texts: 100 iterations
-    // over the 8 typical texts report 800.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-    // kIsRate divides the value by the elapsed seconds and kInvert turns that over, so the counter
-    // reads seconds per millionth-scaled text, which is microseconds per text: 8,000 texts in 0.4
-    // s give 0.4 / 0.008 = 50.
-    state.counters["us_a_text"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * texts.size()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTexts(state, texts.size());
 }
 
-void classifyTypicalTexts(benchmark::State& state) {
-    // Static, so the array is built once and not inside any timed run.
+/// A text with what tokenize and look make of it, which is what the steps start from.
+struct Sample {
+    std::string text;
+    std::vector<Token> tokens;
+    Impression impression;
+};
+
+// Times one step alone: the samples are prepared before the loop, so the cost of the steps that
+// come before it stays out of the measurement.
+template <class Step>
+void timeStep(benchmark::State& state, std::span<const std::string> texts, Step step) {
+    const auto weights = Weights::read(embeddedWeights());
+    std::vector<Sample> samples;
+    samples.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::vector<Token> tokens = tokenize(text);
+        Impression impression = look(*weights, text, tokens);
+        samples.push_back({text, std::move(tokens), std::move(impression)});
+    }
+    for (auto _ : state) {
+        for (const Sample& sample : samples)
+            benchmark::DoNotOptimize(step(*weights, sample));
+    }
+    reportTexts(state, samples.size());
+}
+
+void tokenizeOnly(benchmark::State& state, std::span<const std::string> texts) {
+    timeStep(state, texts, [](const Weights&, const Sample& sample) { return tokenize(sample.text); });
+}
+
+void lookOnly(benchmark::State& state, std::span<const std::string> texts) {
+    timeStep(state, texts, [](const Weights& weights, const Sample& sample) {
+        return look(weights, sample.text, sample.tokens);
+    });
+}
+
+void answerOnly(benchmark::State& state, std::span<const std::string> texts) {
+    // The same reference as in classify.
+    ModelReference reference;
+    reference.locale = "en_US";
+    timeStep(state, texts, [&reference](const Weights& weights, const Sample& sample) {
+        return answerTo(weights, sample.text, sample.tokens, sample.impression, reference);
+    });
+}
+
+std::span<const std::string> typicalTexts() {
+    // Static, so the array is built once and not inside any timed run, and outlives the span.
     static const std::array<std::string, 8> texts = {
         "call mom tmrw 9p",
         "Email Sam early next week",
@@ -54,21 +108,35 @@
         "pick up parcel in half an hour",
         "submit report by eod, ask Dana for numbers",
     };
-    classify(state, texts);
+    return texts;
+}
+
+void classifyTypicalTexts(benchmark::State& state) {
+    classify(state, typicalTexts());
 }
 BENCHMARK(classifyTypicalTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tokenizeOnly, typical, typicalTexts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookOnly, typical, typicalTexts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerOnly, typical, typicalTexts())->Unit(benchmark::kMicrosecond);
 
 // A single long text, so per-item figures show the cost of length apart from the mix of typical
 // texts.
-void classifyLongTexts(benchmark::State& state) {
+std::span<const std::string> longTexts() {
     // 200 characters.
     static const std::array<std::string, 1> texts = {
         "remember to bring the signed copies of the march budget, two boxes of markers, the projector and "
         "the extension "
         "cords to the planning meeting with the marketing department at the new office tmrw 9.30 sharp"};
-    classify(state, texts);
+    return texts;
+}
+
+void classifyLongTexts(benchmark::State& state) {
+    classify(state, longTexts());
 }
 BENCHMARK(classifyLongTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tokenizeOnly, long, longTexts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lookOnly, long, longTexts())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerOnly, long, longTexts())->Unit(benchmark::kMicrosecond);
 
 /// What this process has in memory that no file has, in bytes.
 double anonymousBytes() {
